Rooms near a beacon are worked out from the loaded plans without regard to floors. When two floors each have a point of interest called "R12", a beacon paired with "R12" on one floor also counts as near the other floor's room, so a session there can be taken for one beside the user. Let a pair mean the point of interest on the floor it was read on, even if that point has no room. A pair whose floor has no such point should still reach one on another floor, and a pair naming a room by its own id should keep working.

`recordRoomsNearBeacons()` turns the plans' beacon pairs into a map from beacon id to nearby rooms. A pair may name a room by the room's own id or by the id of its point of interest, so the function first fills `roomOfPointOfInterest`, a multimap from point id to room id. For each pair it then appends the pair's `idRoom()` and the room of every point in `equal_range` for that id. The floor plays no part in this matching: the multimap key is the identifier alone, and neither the loop that fills it nor the loop over the pairs reads `floorIdentifier()`.

That matters because a run parses several floors, and the service looks up a stored point of interest by its id and floor together. The same id on two floors therefore gives two separate points, and both land under one key here. A beacon pair read on the first floor then picks up the second floor's room as well. The spotlight screen asks `isSessionWithLocationId` about the current beacon, so a session one storey away can probably be presented as being beside the user.

Take a point "R12" with room "12" on floor "1", a point "R12" with room "212" on floor "2", and a pair of beacon "B12" with "R12" read on floor "1". Today `near["B12"]` becomes "R12", "12", "212". With the floor taken into account it becomes "R12", "12", and room "212" no longer counts as near. If "R12" exists on one floor only, and the pair is read there, both versions give the same list in the same order.

The floor has to be a preference and not a strict condition. A plan may pair a beacon with a point drawn on another floor, for instance at the top of a staircase, and that works today. With a pair on floor "1" naming "R30", which only floor "2" has, with room "230", the list is "R30", "230" now and must stay so. Simply keying the multimap by id and floor would lose that case, or would need a second index for the fallback. I prefer a small `PointOfInterestRooms` helper in the anonymous namespace that groups points by id and decides at look-up time whether the pair's floor has one.

One detail is easy to get wrong. The present loop skips points without `idRoom()`, and if the helper did the same, a floor whose "R12" has no room would look as if it had no "R12" at all. The fallback would then return the other floor's room, which is the very mistake I want to remove. So `add` keeps every point that has an identifier, with its room optional, and `roomsFor` leaves out the missing rooms only after it has settled which floor counts. In that case the beacon gets just the id that the pair itself names.

I use the floor recorded on the pair and not the floor of the beacon object. The pair's floor is the plan in which the author wrote that id, so it is the right scope for resolving the id, and it is already on the object at hand. One limit still has to be checked: the proximity look-up matches beacon and room on any floor, so a pair repeated on a second plan is probably kept only once, with the floor of the first plan.

Nothing has to change for callers. The pair's own `idRoom()` is still pushed first, so a pair that names the room directly behaves as before, and the result is still a vector of room ids per beacon. The helper keeps points in the order in which they are added, which matches the insertion order that the multimap keeps for equal keys. It uses `std::map`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers beside `<algorithm>`.

A test should parse two floors that share a point id with different rooms and check that the beacon is near its own floor's room and not near the other. It should also cover a pair whose point exists only on another floor, a same-floor point without a room while the other floor's point has one, and a pair that names the room's own id. The first and third cases fail today, while the other two guard behaviour that must survive.

@@ -9,6 +9,10 @@
 #include "maps/InteractiveMapsServices.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Utils/Utils.h"
 #include "api/QVAApiManager.h"
@@ -34,6 +38,38 @@
     auto event = ApplicationSettingsStore::sharedApplicationSettingsStore().currentEvent();
     return event ? event->itemId() : std::nullopt;
 }
+
+// The rooms of the loaded points of interest, by the points' ids. An id names
+// one point within a floor only (each floor's plan may have its "R12"), so a
+// look-up gives the floor the id was read on.
+class PointOfInterestRooms {
+public:
+    // A point without a room is kept too: it still takes its id on its floor.
+    void add(const PointOfInterestObject& point) {
+        if (point.identifier()) points_[*point.identifier()].push_back({point.floorIdentifier(), point.idRoom()});
+    }
+
+    // The rooms of the points with the id on the floor; of those on the other
+    // floors only when the floor has no such point.
+    std::vector<std::string> roomsFor(const std::string& identifier, const std::optional<std::string>& floor) const {
+        std::vector<std::string> rooms;
+        const auto found = points_.find(identifier);
+        if (found == points_.end()) return rooms;
+        const auto& points = found->second;
+        const bool onFloor = std::any_of(points.begin(), points.end(),
+                                         [&floor](const Point& point) { return point.floor == floor; });
+        for (const auto& point : points)
+            if (point.room && (!onFloor || point.floor == floor)) rooms.push_back(*point.room);
+        return rooms;
+    }
+
+private:
+    struct Point {
+        std::optional<std::string> floor;
+        std::optional<std::string> room;
+    };
+    std::map<std::string, std::vector<Point>> points_;
+};
 
 }  // namespace
 
@@ -163,17 +199,17 @@
 void InteractiveMapsServices::recordRoomsNearBeacons() {
     // A pair names its room by the room's own id or by the id of the room's
     // point of interest (the plans pair beacon "B12" with "R12", whose room
-    // is "12"), so both are kept.
-    std::multimap<std::string, std::string> roomOfPointOfInterest;
-    for (const auto& point : pointsOfInterestArray_)
-        if (point->identifier() && point->idRoom()) roomOfPointOfInterest.emplace(*point->identifier(), *point->idRoom());
+    // is "12"), so both are kept. The point of interest is the one on the
+    // pair's own floor when that floor has it.
+    PointOfInterestRooms pointOfInterestRooms;
+    for (const auto& point : pointsOfInterestArray_) pointOfInterestRooms.add(*point);
     std::map<std::string, std::vector<std::string>> near;
     for (const auto& pair : roomBeaconProximityArray_) {
         if (!pair->idBeacon() || !pair->idRoom()) continue;
         auto& rooms = near[*pair->idBeacon()];
         rooms.push_back(*pair->idRoom());
-        auto [first, last] = roomOfPointOfInterest.equal_range(*pair->idRoom());
-        for (auto it = first; it != last; ++it) rooms.push_back(it->second);
+        for (const auto& room : pointOfInterestRooms.roomsFor(*pair->idRoom(), pair->floorIdentifier()))
+            rooms.push_back(room);
     }
     auto display = std::make_shared<MapDisplayData>();
     for (const auto& point : pointsOfInterestArray_)
